The analyte measurement tests only cover analytes without a baseline. `MeasureAnalyte` also accepts the quantities of a run with baselines and a peak measured above one, yet no case here passes either. A value in the wrong quantity's place, a concentration taken from the wrong height, or a baseline result leaking into the next measurement would go unnoticed. We want coverage, over the existing scans, of analytes with a fitted baseline, with one that could not be fitted, and with none under the longer quantity list, oxygen's reported height and independence between measurements included.

The tests here call `MeasureAnalyte` with two arguments, the scan and the analyte. That pins oxygen's rule, the missing height when a fallback chooses no point, and the independence of one measurement from the next. The function has two more parameters, the quantity list and an optional `BaselinePeak`, and both keep their defaults in every test. Everything a baseline contributes to an `AnalyteValue` is therefore untested in this file.

This matters because the baseline changes what a concentration means. The contract in `engine/quantities.h` says that an analyte with a baseline has the concentration of the height above it, while the plain height stays in its own place. Two heights then live in one value, and mixing them up still yields a plausible number. No present check would tell the two apart.

A concrete case shows it. Take oxygen with a reported height of 11 nA. The oxygen test expects `(value.Peak.PeakHeight - 1.0) / 2.0`, which is 5 uM. If the same oxygen also has a peak 5 nA above a baseline, the height must stay 11 but the concentration must become (5 - 1) / 2, which is 2 uM. The present lines never ask for the second number, so an implementation that kept answering 5 would pass.

I could let `MeasureBaselinePeak` produce the baseline peak from each scan. I decide against it, because the expected numbers would then depend on the fit, and a failure could come from either the fit or the measurement. These scans are also built to exercise the falling-step search and its fallbacks, not to offer clean background windows. What belongs to this file is what `MeasureAnalyte` does with a peak it is given.

So I make the peak by hand in `FittedPeak`. Its six values are all different: 0.5 V, 5 nA, 0.75 nA V, 0.125 V, 0.25 nA and a signal to noise of 20. A swap of any two quantities then shows up in the comparison. The signal to noise is exactly 5 / 0.25, so the peak is consistent with itself, and every number is exact in binary, which suits the exact comparisons used here.

One helper, `MeasureAboveBaseline`, gives the analyte a linear baseline with the default windows, copies that setting into the peak and measures under `BaselineQuantities()`. Keeping the setting on both sides equal matters, because an analyte without a `Baseline` that was handed a baseline peak would be a state a run should not produce. The helper takes its analyte by value, so the caller's analyte remains without a baseline and can be measured again for comparison.

The fitted case runs over all of `Cases()`. For each scan, the peak and the plain height must equal those measured without a baseline, and the values after the concentration must be the six numbers in list order. I read them with `AboveBaseline`, which collects everything after `ConcentrationQuantity`. Comparing whole vectors also pins the number of quantities, so an extra or missing entry fails as well.

One combination needs care: a non-oxygen analyte whose fallback chose no point, but which has a height above its baseline. The comment on `AnalyteValue` ties a concentration to having a height, and the one on `BaselineQuantities` ties it to the height above the baseline. I do not want a test to settle that question by guessing, so the concentration of 2 uM is expected only when `value.Height()` exists. The other checks still apply to those scans.

Oxygen has no such ambiguity, because it always has a height, even when the end marker's current enters. The oxygen test can therefore require the concentration of 2 uM in every case, and require that the height with the baseline equals the reported one. This belongs beside the existing oxygen checks, since the reported height is the promise a baseline must not disturb.

A calibration is still required when a baseline is present. In the fitted case I clear `Calibrated` and measure once more, expecting no concentration. Without this check, an implementation that fell back to a default slope of 1 and zero of 0 would return 5, the height itself, as if it were a concentration.

The two cases with nothing above a baseline differ in one important way. An analyte without a baseline, measured under the longer list because some other analyte in the run has one, must give the same height and concentration as under the standard list, with six empty values after them. An analyte whose baseline could not be fitted must also give six empty values, but no concentration. Falling back to the plain height there would silently report a number calibrated for something else. An empty `BaselinePeak` represents that failed fit, since its model and all its measurements are unset.

The test for independence needs the same extension. Its earlier scan is now also measured above a baseline before the later scan is read, and the existing comparison with `alone` then covers that sequence. At the end, a baseline measurement of the second analyte must equal the same one in a fresh state, and a plain measurement after it must still equal `alone`. `ValueText` is enough here because it includes the concentration, which is where a leftover baseline would most likely show.

In the first test I also state what the default arguments mean: the value has no baseline, and it has as many quantities as `StandardQuantities()`. That fixes the starting point the new cases are compared with. No present check is removed or relaxed, and the loops still use the same scans.

The extra cost is small. The independence test reads the later scan one more time for each pair of cases, and the other additions reuse a scan already read or read each case once. The comments above the oxygen and independence tests, and the one at the top, are extended so that they describe the baseline checks too. The includes gain the headers for the types and functions now used directly.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every analyte is measured by oxygen's rule; only oxygen keeps the end marker's current when a
-// fallback chooses no point, and nothing of one measurement reaches the next.
+// fallback chooses no point, and nothing of one measurement reaches the next. A peak above a
+// baseline adds its own quantities and gives the concentration; the peak and height stay.
 #include "engine/analyte_measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/baseline_peak.h"
 #include "engine/engine_state.h"
+#include "engine/quantities.h"
 #include "engine/scan_steps.h"
 #include "tests/support/analyte_scans.h"
 #include "tests/support/measurement_cases.h"
@@ -53,6 +58,38 @@
     return analyte;
 }
 
+// A peak above a fitted baseline, made by hand: every quantity a different number, so that one
+// in another's place shows. Its height of 5 nA is 2 uM with the calibration of AnalyteOf.
+BaselinePeak FittedPeak() {
+    BaselinePeak peak;
+    peak.Model = BaselineModel{};
+    peak.PeakSlot = 60;
+    peak.Potential = 0.5;
+    peak.Height = 5.0;
+    peak.Area = 0.75;
+    peak.Width = 0.125;
+    peak.Noise = 0.25;
+    peak.SignalToNoise = 20.0;
+    return peak;
+}
+
+// Measures `analyte`, given a baseline with the default windows, with `peak` as the peak above it.
+AnalyteValue MeasureAboveBaseline(const ScanArrays& scan, Analyte analyte,
+                                  BaselinePeak peak = FittedPeak()) {
+    analyte.Baseline = BaselineSetting{BaselineMethod::Linear, DefaultLeftWindow(analyte.Vi),
+                                       DefaultRightWindow(analyte.Vf)};
+    peak.Setting = *analyte.Baseline;
+    return MeasureAnalyte(scan, analyte, *BaselineQuantities(), peak);
+}
+
+// The values after the height and the concentration, in the list's order.
+std::vector<std::optional<double>> AboveBaseline(const AnalyteValue& value) {
+    std::vector<std::optional<double>> values;
+    for (std::size_t i = ConcentrationQuantity + 1; i < value.Quantities.size(); ++i)
+        values.push_back(value.Of(i));
+    return values;
+}
+
 bool Chosen(const test_support::Choice& choice) {
     return choice.from_falling_step || choice.index != NoChoiceIndex;
 }
@@ -77,6 +114,8 @@
         EXPECT_EQ(value.Peak.MinIndex, c.minimum.index);
         EXPECT_EQ(value.Peak.MinFound, c.minimum.from_falling_step);
         EXPECT_EQ(PeakStatus(value.Peak), c.status);
+        EXPECT_FALSE(value.Baseline);
+        EXPECT_EQ(value.Quantities.size(), StandardQuantities()->size());
         if (Chosen(c.maximum) && Chosen(c.minimum)) {
             const auto slot = [&](int index) {
                 return static_cast<float>(scan.SmoothedCurrent[static_cast<std::size_t>(index)]);
@@ -95,7 +134,8 @@
     }
 }
 
-// Oxygen keeps the summary report's value in every case, the end marker's current included.
+// Oxygen keeps the summary report's value in every case, the end marker's current included, and
+// with a baseline too: only its concentration is then that of the height above the baseline.
 TEST(AnalyteMeasurement, OxygenAlwaysHasTheReportedHeight) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -110,12 +150,16 @@
         EXPECT_EQ(*value.Height(), value.Peak.PeakHeight);
         ASSERT_TRUE(value.Concentration());
         EXPECT_EQ(*value.Concentration(), (value.Peak.PeakHeight - 1.0) / 2.0);
+
+        const AnalyteValue above = MeasureAboveBaseline(state->Scan, oxygen);
+        EXPECT_EQ(above.Height(), value.Height());
+        EXPECT_EQ(above.Concentration(), 2.0);
     }
 }
 
 // Measured after any other scan and analyte in the same state, as a run measures file after
 // file, an analyte gives what it gives measured alone in a fresh state; and on one scan, the
-// analytes' order changes nothing.
+// analytes' order changes nothing, nor does a measurement above a baseline before or between.
 TEST(AnalyteMeasurement, NothingCarriedOverFromAnEarlierScanOrAnalyte) {
     const std::vector<MeasurementCase> cases = Cases();
     for (const auto& earlier : cases) {
@@ -128,13 +172,62 @@
             const auto state = std::make_unique<EngineState>();
             ReadInto(earlier, *state);
             MeasureAnalyte(state->Scan, first);
+            MeasureAboveBaseline(state->Scan, first);
             ReadInto(later, *state);
             const ScanArrays& scan = state->Scan;
             EXPECT_EQ(ValueText(MeasureAnalyte(scan, second)), alone);
             const std::string first_here = ValueText(MeasureAnalyte(scan, first));
             EXPECT_EQ(ValueText(MeasureAnalyte(scan, second)), alone);
             EXPECT_EQ(ValueText(MeasureAnalyte(scan, first)), first_here);
+            EXPECT_EQ(ValueText(MeasureAboveBaseline(scan, second)),
+                      ValueText(MeasureAboveBaseline(Read(later)->Scan, second)));
+            EXPECT_EQ(ValueText(MeasureAnalyte(scan, second)), alone);
         }
+    }
+}
+
+// An analyte with a baseline keeps its peak and its height; the quantities above the baseline
+// follow in the list's order, and a calibration gives the concentration of the height there.
+TEST(AnalyteMeasurement, ABaselineAddsItsQuantitiesAndGivesTheConcentration) {
+    const std::vector<std::optional<double>> expected{0.5, 5.0, 0.75, 0.125, 0.25, 20.0};
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto state = Read(c);
+        Analyte analyte = AnalyteOf(c);
+        const AnalyteValue plain = MeasureAnalyte(state->Scan, analyte);
+
+        const AnalyteValue value = MeasureAboveBaseline(state->Scan, analyte);
+
+        EXPECT_EQ(PeakText(value.Peak), PeakText(plain.Peak));
+        EXPECT_EQ(value.Height(), plain.Height());
+        EXPECT_EQ(AboveBaseline(value), expected);
+        if (value.Height()) {
+            EXPECT_EQ(value.Concentration(), 2.0);
+        }
+        analyte.Calibrated.reset();
+        EXPECT_FALSE(MeasureAboveBaseline(state->Scan, analyte).Concentration());
+    }
+}
+
+// Under the same quantities, an analyte without a baseline keeps its height and concentration,
+// and one whose baseline could not be fitted keeps its height alone; neither has any more.
+TEST(AnalyteMeasurement, NothingAboveAMissingOrUnfittedBaseline) {
+    const std::vector<std::optional<double>> none(6);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto state = Read(c);
+        const Analyte analyte = AnalyteOf(c);
+        const AnalyteValue plain = MeasureAnalyte(state->Scan, analyte);
+
+        const AnalyteValue missing = MeasureAnalyte(state->Scan, analyte, *BaselineQuantities());
+        EXPECT_EQ(ValueText(missing), ValueText(plain));
+        EXPECT_EQ(AboveBaseline(missing), none);
+
+        const AnalyteValue unfitted = MeasureAboveBaseline(state->Scan, analyte, BaselinePeak{});
+        EXPECT_EQ(PeakText(unfitted.Peak), PeakText(plain.Peak));
+        EXPECT_EQ(unfitted.Height(), plain.Height());
+        EXPECT_EQ(AboveBaseline(unfitted), none);
+        EXPECT_FALSE(unfitted.Concentration());
     }
 }
 
